For a Windows setup, `farpublish installer --out` accepts only a file path. When `--out` is an existing folder such as `dist`, the run goes through the packing and fails at the very end, because the setup cannot take the folder's place. Let `--out` also be an existing folder, with the setup written inside it as `NAME Setup.exe`, where NAME is the product. If the folder the setup would go into does not exist, say so before anything is signed or packed. The usage error should mention the folder form, and the "wrote" line should show the resulting path.

MakeInstaller treats `options.out` as the setup file and nothing else. It makes the path absolute as `target`, derives `part` by appending ".part" to the target string, and finally reports `options.out`. Nothing here asks whether the path is a folder, or whether its parent folder exists. A wrong `--out` is therefore discovered only after the launcher has been staged, possibly signed, and packed.

Take the product `My Game`, the working folder `/work` and an existing folder `dist` passed as `--out dist`. Today `target` is `/work/dist` and `part` is `/work/dist.part`, which lies beside the folder instead of in it. A file cannot replace a directory, so the run ends with "cannot put the setup in place at /work/dist" and the system's reason. With the new behaviour the place is `dist/My Game Setup.exe`, `target` is `/work/dist/My Game Setup.exe`, and the ".part" file sits next to it inside `dist`. The run then prints "wrote dist/My Game Setup.exe", with " (signed)" after it when signing was requested.

The product is the natural source for the file name. It is a required option, and the parser already passes it through `IsUsableProductName`, which vouches for it as a Windows folder and shortcut name. Adding " Setup.exe" therefore gives a valid file name without another option. I could resolve the folder in ParseInstallerOptions instead, but that function only interprets arguments, and it also serves `--linux`, where the output is a tarball with a different ending. Since the rule concerns the Windows setup, it belongs in MakeInstaller, and `options.out` keeps exactly what the user typed.

The second case is a folder that does not exist. With `--out dist/Setup.exe` and no `dist`, `part` becomes `/work/dist/Setup.exe.part` today, and makensis most likely fails to open it, so the user gets its output instead of a plain reason. Under the new rule the parent path is `dist`, the directory check fails, and the message is "no folder dist for the setup: --out names the setup file or an existing folder". I do not want to create the folder: a mistyped path would leave a stray directory behind, and a later failure would have to clean it up. The header promises that the output is untouched when the run stops.

One check on the parent path covers the remaining forms. A bare `Setup.exe` has an empty parent path, which means the current folder, so it must be accepted without asking the file system. `dist/` with no such folder is not a directory, and its parent path is `dist`, so it gets the same "no folder" message. `dist/` with an existing folder, or `.`, takes the product's file name first, and its parent then passes the check. I use the `std::error_code` overloads, so an unreadable path counts as missing instead of throwing.

The check goes right after the game document is found and before `Stage` is constructed. At that point `error` already exists, and no temporary folder or signature has been made. An error about the game document still comes before an error about the output. From there on, both the absolute path and the final message must use the resolved place; if only one of them did, the report would name a different path from the one written. For an ordinary file path in an existing folder, the resolved place equals `options.out`, so the path and the "wrote" line are unchanged.

One difference deserves attention: a symbolic link to a folder. `fs::is_directory` follows links, so the setup now goes into the linked folder. On POSIX systems, a rename onto such a link replaces the link itself, which is hardly what anyone passing it wants. The usage error also changes slightly: "--out Setup.exe" stays in it, followed by the folder form, so that users can discover it.

Tests should pin down an existing folder with and without a trailing separator, checking both the file's location and the "wrote" text. They should also cover a missing parent folder, checking the message and that no ".part" file appears, and a bare file name, which must still land in the current folder. An explicit file path in an existing folder should keep its present report.

@@ -60,6 +60,21 @@
   return !failure;
 }
 
+// Where the finished setup goes: "NAME Setup.exe" in options.out when that is a folder, NAME being
+// the product, and options.out itself otherwise. False with the reason when the folder the setup
+// would go in does not exist.
+bool FindSetupPlace(const InstallerOptions& options, fs::path& place, std::string& error) {
+  std::error_code failure;
+  place = options.out;
+  if (fs::is_directory(place, failure)) place /= options.product + " Setup.exe";
+  // A bare file name has an empty parent path: it goes in the current folder. A path that ends in
+  // a separator has the folder it names as its parent path, so a missing one is caught here too.
+  const fs::path folder = place.parent_path();
+  if (folder.empty() || fs::is_directory(folder, failure)) return true;
+  error = "no folder " + folder.string() + " for the setup: --out names the setup file or an existing folder";
+  return false;
+}
+
 bool Fail(std::ostream& err, const std::string& error) {
   err << "farpublish: " << error << "\n";
   return false;
@@ -99,8 +114,8 @@
     return false;
   }
   if (options.launcher.empty() || options.gameFiles.empty() || options.product.empty() || options.out.empty()) {
-    error = "installer needs --launcher farLaunch.exe, --game-files DIR, --product NAME and --out Setup.exe (with "
-            "--linux, NAME.tar.gz)";
+    error = "installer needs --launcher farLaunch.exe, --game-files DIR, --product NAME and --out Setup.exe or an "
+            "existing folder for it (with --linux, NAME.tar.gz)";
     return false;
   }
   // The product name is checked last, after the required options are known to be present.
@@ -126,6 +141,9 @@
   fs::path document;
   std::string error;
   if (!FindGameDocument(options.gameFiles, document, error)) return Fail(err, error);
+  // Settled before anything is staged, signed or packed, so a wrong --out stops the run here.
+  fs::path place;
+  if (!FindSetupPlace(options, place, error)) return Fail(err, error);
   // The stage lives until the function returns, so the temporary folder goes on every path.
   const Stage stage;
   if (!stage.Made()) return Fail(err, "cannot make a temporary folder in " + fs::temp_directory_path().string());
@@ -141,7 +159,7 @@
   std::error_code failure;
   // An absolute path, so the OutFile in the script does not depend on the folder makensis works
   // in.
-  const fs::path target = fs::absolute(options.out, failure);
+  const fs::path target = fs::absolute(place, failure);
   const fs::path part = target.string() + ".part";
   const fs::path script = stage.Path() / "setup.nsi";
   // The temporary stream closes at the end of this statement, so the script is complete before
@@ -167,7 +185,8 @@
     fs::remove(part, failure);
     return Fail(err, "cannot put the setup in place at " + target.string() + ": " + failure.message());
   }
-  // Prints options.out as the user gave it, not the absolute path.
-  out << "wrote " << options.out.string() << (options.signing ? " (signed)\n" : "\n");
+  // Prints the path as the user gave it, not the absolute path. When that is a folder, the name
+  // of the setup in it follows.
+  out << "wrote " << place.string() << (options.signing ? " (signed)\n" : "\n");
   return true;
 }
